Building the text of a database failure creates temporary strings and discards the buffer that the caller's error object already holds. When writes fail for record after record, for example on a full disk, that cost recurs with each failure. Make reporting a failure cheap in allocations, above all when the same error object is used again. The wording of the error text must stay exactly as it is.

The error text is composed as `doing + ": " + message` and then assigned to `error.text`. The first `+` creates a temporary string, appending the message usually makes that temporary grow, and the move assignment replaces whatever buffer `error.text` had. So a failure typically costs more than one allocation, and a caller that passes the same `ResultsDbError` again gains nothing from the storage it already has. This is not the path of a successful insert. It becomes a repeated path when the disk is full or the database is read-only, because each record can then fail quickly and have its own text built.

Statement binding looks like a more obvious target, but callers bind temporaries such as `std::optional<std::string>(sinceUtc)`, so the copy that SQLite makes there is needed. The composition of the error text can be improved without touching any signature. All three lengths are known before anything is written, so I put the joining into a small file-local helper, `joinErrorText`. If `text` already has the capacity, the helper writes in place. Otherwise it reserves the full length once in a new string and swaps that in. I prefer this to calling `reserve` on `text` directly, because that would copy the old words into the larger buffer only to overwrite them.

Take `doing` as "cannot insert a run" (19 characters) and the message as "database or disk is full" (24 characters). Both the present and the new code give "cannot insert a run: database or disk is full", which is 45 characters. Today, with a library whose strings hold 15 characters inline, the 21-character prefix already needs the heap, and the message then usually forces a second allocation. The new code reserves 45 characters once for an empty error object. If the same object comes back with "database is locked", the result has 39 characters, fits the existing buffer and allocates nothing.

The delicate case is aliasing: a caller could pass `error.text` itself as `doing`, which works today because the temporary is complete before the assignment. Both branches keep that working. The growing branch reads `doing` fully before the swap, and in the other branch assigning a string to itself has no effect, after which only the separator and the message are appended. The choice of message also stays the same: the connection's own message comes first, and the generic text for the code is used if that pointer is null. I resolve the null case before the call, since a `std::string_view` must not be built from a null pointer.

A test should pin down the exact text for a null connection, for an error object that already holds a longer text, and for one whose own text is passed as `doing`. Checking that the data pointer of `error.text` is unchanged after a second, shorter failure would cover the reuse of the buffer. The one lasting difference is that a reused error object may keep a larger buffer than its current text needs, which is harmless for messages of this size.

@@ -5,7 +5,32 @@
  */
 #include "record/SqliteStatement.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace voltrix {
+
+namespace {
+
+// Sets `text` to "doing: message". Allocates at most once, and not at all when `text` already has
+// the room, so an error object reused for failure after failure keeps its buffer. `doing` may be
+// `text` itself.
+void joinErrorText(const std::string& doing, std::string_view message, std::string& text) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t length = doing.size() + kSeparator.size() + message.size();
+  if (text.capacity() < length) {
+    // A new string rather than text.reserve(), which would copy the old words for nothing.
+    std::string grown;
+    grown.reserve(length);
+    grown.append(doing).append(kSeparator).append(message);
+    text.swap(grown);
+    return;
+  }
+  text = doing;
+  text.append(kSeparator).append(message);
+}
+
+}  // namespace
 
 ResultsDbFailure failureOfSqliteCode(int code) {
   // Masking keeps the primary result code, so an extended code such as SQLITE_IOERR_WRITE still
@@ -43,7 +68,8 @@
   // Prefers the connection's own message; falls back to the code's generic text when there is no
   // connection or no message.
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  error.text = doing + ": " + (message != nullptr ? message : sqlite3_errstr(code));
+  if (message == nullptr) message = sqlite3_errstr(code);
+  joinErrorText(doing, message, error.text);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
